Many packets give Dublin Core properties such as dc:creator or dc:title as plain text where the schema names a list. One such property sends a whole file's packet to the slower, serial toolkit. If the packet costs too much for the toolkit, the text is kept as plain text instead of a list. Non-empty texts of this kind should come out of the program's own reading as the toolkit's lists, except a text with a language where the schema names a Bag or Seq. The subject in rdf:about must also be recognised reliably, because a missed instance ID yields wrong values.

When a file is being read, toolkitMayRead reads the packet itself with Keep::Values, and readAsTheToolkitWould then decides whether that reading can replace the toolkit's. If it can, the values come from the program's reading. If it cannot, the packet goes to the toolkit, provided its cost and memory allow it. The existing comment says that the toolkit gives the same values one packet at a time in the whole program, several times slower. Every unnecessary refusal therefore costs time that parallel workers cannot win back.

One cause of such refusals is toolkitTakesAsWritten. For the Dublin Core it requires Form::Bag for names such as subject, Form::Seq for creator and date, and Form::Alt with a language on each item for description, rights and title. A property written as plain text has Form::Text, so it fails this test, and a single failing property makes readAsTheToolkitWould return false for the entire packet.

The refusal itself is sound today, because the reading holds a text where the toolkit would hold a list. The conversion is simple, though. A plain text becomes a list of the schema's kind with that text as its only item, and for a list of texts in languages the item gets the default language, x-default, if it names none. The program can do this on its own reading before the comparison, which removes the reason for the refusal.

I could instead relax toolkitTakesAsWritten so that it accepts Form::Text for these names. That would save the time but give the wrong values: creator would arrive as a single text, and anything that expects a list would find another type. The reading has to be changed first and checked afterwards, so the strict check stays and simply sees the converted property.

The conversion and the check need the same knowledge of which name has which list. At present that knowledge is three local arrays inside toolkitTakesAsWritten. I turn them into one table, dublinCoreLists, with a lookup called schemaList that both sides use, so they cannot drift apart. A Dublin Core name missing from the table falls through to the last return, which is true for that namespace, so names like format are accepted as before.

The conversion stays narrow on purpose. An empty text is left alone, because I do not want to assume what the library makes of a list with one empty item. A text with an xml:lang is converted only where the schema names an Alt, since a language on an item of a Bag or Seq is a qualifier that the library may report separately. Resources, and lists of the wrong kind, are not touched either. In all these cases the form still differs from the schema's, so the packet goes to the toolkit as it does now.

I run the conversion as soon as a file's packet has been read, before the decision. A packet that is too costly for the toolkit is also kept with this reading, and it benefits too: its plain dc:creator now comes out as a Seq instead of a text. Callers will notice that difference, and it is wanted, because these values are meant to be found as the toolkit's would be. The work used for the cost comes from read->work, which the conversion does not modify, so the cost and memory limits judge a packet exactly as before.

Accepting more packets also means relying more on the other checks, and the one on the subject is weak. aboutOf searches the start tag for the characters about= and takes whatever follows. XML allows blanks around the equals sign, so rdf:about = "uuid:1234" is not found and the function returns an empty subject. namesAnInstance then says no, and the program's reading is accepted although the toolkit would move that ID to a property of its own. Packets that write plain Dublin Core texts are probably often from older writers, where such subjects are plausible.

The same search can also match the wrong thing. An attribute such as ex:about="guide" placed before rdf:about wins, and so does a value that happens to contain about=. I replace the search with a walk over the tag's attributes, taking each name, its equals sign and its quoted value in turn. An attribute is the subject only if it is about without a prefix, which the present search also accepts, or if its prefix is bound to the RDF namespace in that description.

The prefix has to be looked up from the last binding backwards, because Description lists the outer bindings first and a later one hides an earlier one. Walking the tag is safe here, since readPacket returns nothing for text that is not well-formed. A tag without further attributes ends the loop when no equals sign follows, and the subject is then empty, as it is today.

One further case is a subject containing a character reference. Its written form is not what the toolkit compares, and an ID could be hidden in it. Decoding references here would duplicate work that belongs to the packet reading, so subjectOf returns no value in that case and readAsTheToolkitWould declines. The toolkit then reads the packet if the cost allows, which can only be slower, not wrong.

Take a packet with a single empty subject, dc:creator="Studio" and dc:title="Harbour", read as part of a file. Under the present lines creator has Form::Text, which is not Form::Seq, so the answer is false and the packet goes to the toolkit. Under the new lines creator becomes a Seq holding Studio, and title an Alt holding Harbour with the language x-default. Both pass the check, provided the rest of the packet does, and the reading is kept for its values.

Now take the subject written as rdf:about = "uuid:1234", with blanks around the equals sign. The present search yields an empty string and the reading is accepted without the moved ID. The new walk yields uuid:1234, namesAnInstance returns true, and the packet is left to the toolkit. With ex:about="guide" in front of it, the present code sees guide, while the new code skips that attribute because its prefix stands for another namespace.

Tests should compare the program's values with the toolkit's for the same packet, for a plain text of each list kind, as an attribute and as an element, and for an Alt text with its own language. They should also check that an empty text, a creator with a language, a spaced instance ID and a subject with a character reference are still handed to the toolkit. It still has to be checked that addPacketValues treats a converted property like a written list; it should, because the node has the same form, children and count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,38 @@
 constexpr std::string_view exifNamespace = "http://ns.adobe.com/exif/1.0/";
 constexpr std::string_view dynamicMediaNamespace = "http://ns.adobe.com/xmp/1.0/DynamicMedia/";
 
+// The Dublin Core's properties whose schema names a list, with its kind;
+// an Alt is a list of texts in languages.
+struct SchemaList
+{
+    std::string_view name;
+    Form form;
+};
+constexpr SchemaList dublinCoreLists[] = {
+    { "contributor", Form::Bag },
+    { "creator", Form::Seq },
+    { "date", Form::Seq },
+    { "description", Form::Alt },
+    { "language", Form::Bag },
+    { "publisher", Form::Bag },
+    { "relation", Form::Bag },
+    { "rights", Form::Alt },
+    { "subject", Form::Bag },
+    { "title", Form::Alt },
+    { "type", Form::Bag },
+};
+
+// The kind of list the schema names for a top-level property; none where
+// it names no list.
+std::optional<Form> schemaList(std::string_view ns, std::string_view name)
+{
+    if (ns != dcNamespace)
+        return std::nullopt;
+    const auto list = std::find_if(std::begin(dublinCoreLists), std::end(dublinCoreLists),
+        [&](const SchemaList &l) { return l.name == name; });
+    return list == std::end(dublinCoreLists) ? std::nullopt : std::optional<Form>(list->form);
+}
+
 // A node the reading took apart whole, whose languages the toolkit keeps
 // as they are written (it writes each in lower case).
 bool readWhole(const Node &node)
@@ -68,44 +101,104 @@
     return item.form == Form::Text && !item.language.empty();
 }
 
-// Whether the toolkit reads a top-level property as it is written: it
-// gives the Dublin Core's lists the kind of list their schema names, a
-// list of texts in languages where the schema names one, dates to a GPS
-// time, and moves an old copyright of media to the Dublin Core's rights.
+// Makes a property given as one text a list of that text alone, in the
+// default language where the list is of texts in languages and the text
+// names none.
+void makeList(Node &property, Form form)
+{
+    Node item;
+    item.whole = property.content;
+    item.content = property.content;
+    item.text = std::move(property.text);
+    item.language = std::move(property.language);
+    if (form == Form::Alt && item.language.empty())
+        item.language = "x-default";
+    property.form = form;
+    property.text.clear();
+    property.language.clear();
+    property.children.clear();
+    property.children.push_back(std::move(item));
+    property.count = 1;
+}
+
+// Gives the reading the lists the toolkit makes of plain texts where the
+// schema names a list. An empty text, and one with a language where the
+// list is not of texts in languages, stay as they are written.
+void giveSchemaLists(Packet &packet, std::string_view text)
+{
+    for (Description &description : packet.descriptions) {
+        for (Node &property : description.properties) {
+            if (property.ns == noNamespace || property.form != Form::Text || property.text.empty())
+                continue;
+            const std::optional<Form> form = schemaList(packet.uri(property.ns), property.name.in(text));
+            if (form && (*form == Form::Alt || property.language.empty()))
+                makeList(property, *form);
+        }
+    }
+}
+
+// Whether the toolkit reads a top-level property as it stands after
+// giveSchemaLists: it gives the Dublin Core's lists the kind of list their
+// schema names, a list of texts in languages where the schema names one,
+// dates to a GPS time, and moves an old copyright of media to the Dublin
+// Core's rights.
 bool toolkitTakesAsWritten(std::string_view ns, std::string_view name, const Node &property)
 {
-    if (ns == dcNamespace) {
-        static constexpr std::string_view bags[]
-            = { "contributor", "language", "publisher", "relation", "subject", "type" };
-        static constexpr std::string_view seqs[] = { "creator", "date" };
-        static constexpr std::string_view languageTexts[] = { "description", "rights", "title" };
-        const auto among = [&](const auto &names) {
-            return std::find(std::begin(names), std::end(names), name) != std::end(names);
-        };
-        if (among(bags))
-            return property.form == Form::Bag;
-        if (among(seqs))
-            return property.form == Form::Seq;
-        if (among(languageTexts))
-            return property.form == Form::Alt
-                && std::all_of(property.children.begin(), property.children.end(), isLanguageText);
-        return true;
+    if (const std::optional<Form> list = schemaList(ns, name)) {
+        return property.form == *list
+            && (*list != Form::Alt
+                || std::all_of(property.children.begin(), property.children.end(), isLanguageText));
     }
     if (ns == exifNamespace)
         return name != "GPSTimeStamp" && (name != "UserComment" || property.form == Form::Text);
     return ns != dynamicMediaNamespace || name != "copyright";
 }
 
-// The subject a description names (rdf:about), as its start tag gives it.
-std::string_view aboutOf(const Description &description, std::string_view text)
-{
+// The namespace a prefix stands for in a description's start tag; empty
+// where it is bound to none. A later binding hides an earlier one.
+std::string_view boundTo(const Packet &packet, const Description &description, std::string_view prefix)
+{
+    const auto binding = std::find_if(description.bindings.rbegin(), description.bindings.rend(),
+        [&](const Binding &b) { return b.prefix == prefix; });
+    if (binding == description.bindings.rend() || binding->ns == noNamespace)
+        return {};
+    return packet.uri(binding->ns);
+}
+
+// The subject a description names (rdf:about, or about without a prefix),
+// as its start tag gives it: empty where it names none, and no value where
+// it is written with references, which are not resolved here.
+std::optional<std::string_view> subjectOf(
+    const Packet &packet, const Description &description, std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
     const std::string_view tag = description.startTag.in(text);
-    const std::size_t at = tag.find("about=");
-    if (at == std::string_view::npos || at + 7 > tag.size())
-        return {};
-    const char quote = tag[at + 6];
-    const std::size_t end = tag.find(quote, at + 7);
-    return end == std::string_view::npos ? std::string_view() : tag.substr(at + 7, end - at - 7);
+    // After the tag's own name, each attribute is a name, an equals sign
+    // and a value in quotes, with blanks allowed around the sign.
+    std::size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(blanks, at)) != npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = equals == npos ? npos : tag.find_first_of("\"'", equals);
+        const std::size_t close = open == npos ? npos : tag.find(tag[open], open + 1);
+        if (close == npos)
+            break;
+        std::string_view name = tag.substr(at, equals - at);
+        name = name.substr(0, name.find_first_of(blanks));
+        const std::size_t colon = name.find(':');
+        const bool isSubject = colon == npos
+            ? name == "about"
+            : name.substr(colon + 1) == "about"
+                && boundTo(packet, description, name.substr(0, colon)) == rdfNamespace;
+        if (isSubject) {
+            const std::string_view value = tag.substr(open + 1, close - open - 1);
+            if (value.find('&') != npos)
+                return std::nullopt;
+            return value;
+        }
+        at = close + 1;
+    }
+    return std::string_view();
 }
 
 // A subject the toolkit takes for an instance's ID, which it moves to a
@@ -119,19 +212,20 @@
 
 // Whether the reading gives exactly the values the toolkit would: it took
 // every property, field and item apart, the library takes every namespace
-// the packet binds, the toolkit touches none of them up, no property is
-// given twice and every description is about one subject (the toolkit
-// refuses a packet where one is not).
+// the packet binds, the toolkit touches none of them up beyond the lists
+// giveSchemaLists made, no property is given twice and every description
+// is about one subject, which the reading can tell (the toolkit refuses a
+// packet where one is not).
 bool readAsTheToolkitWould(const Packet &packet, std::string_view text)
 {
     if (packet.namespaces.size() > mostNewNamespaces || packet.descriptions.empty())
         return false;
-    const std::string_view about = aboutOf(packet.descriptions.front(), text);
-    if (namesAnInstance(about))
+    const std::optional<std::string_view> about = subjectOf(packet, packet.descriptions.front(), text);
+    if (!about || namesAnInstance(*about))
         return false;
     std::set<std::pair<std::uint32_t, std::string_view>> given;
     for (const Description &description : packet.descriptions) {
-        if (aboutOf(description, text) != about)
+        if (subjectOf(packet, description, text) != about)
             return false;
         for (const Node &property : description.properties) {
             const std::string_view name = property.name.in(text);
@@ -159,6 +253,10 @@
     // A file's packet is read whole at once: one the toolkit is not given
     // is read for its values.
     std::optional<Packet> read = readPacket(packet, budget, file ? Keep::Values : Keep::Work);
+    // Its plain texts become the lists the toolkit would make of them,
+    // whichever reason keeps the packet from the toolkit.
+    if (file && read)
+        giveSchemaLists(*read, packet);
     const ToolkitWork work = read ? read->work : mostWork(packet);
     bridge::WalkBudget allowed = bridge::WalkBudget::forFile(packet.size());
     const bool inMemory
@@ -166,7 +264,8 @@
     // A file's packet that the reading took wholly apart gives its values
     // from that reading: the toolkit would give the same values, one packet
     // at a time in the whole program, several times slower. One holding a
-    // form the reading leaves whole goes to the toolkit where it may.
+    // form the reading leaves whole, or a value only the toolkit touches
+    // up, goes to the toolkit where it may.
     const bool readByTheProgram = file && read && readAsTheToolkitWould(*read, packet);
     if (!readByTheProgram && allowed.spend(toolkitCost(work)) && inMemory)
         return true;
